The scripted reads in the text parser tests cannot cover the whole reading interface. There is no way to script a single-byte step or a plain white space skip, and the only separator a script can skip is a comma. That leaves other separators, skips of several characters, CRs dropped between single steps, and the promise that bytes 128 to 255 are not white space without a natural place to be tested. Let cases script these reads, and add cases for them, so that a change to the parser's lowest-level behaviour fails here rather than in a loader.

The table test runs on the `Read` enum. Each `Step` carries one of its values, and the switch turns that value into a parser call. Today the enum has `Token`, `Quoted`, `Integer`, `Float`, `SkipComma`, `SkipLine` and `Current`. The parser also offers `readByte` and `SkipSpace`, and neither has a value here, so no case can ask for them.

`SkipComma` is the third limit. The parser's `SkipToken` takes any text, but the switch passes it a fixed ",". Because `SkipToken` steps over as many characters as its argument has without comparing them, `SkipComma()` would in fact also step over a "(" or a ":". A case written that way would mislead its reader, though, and it could never step over two characters with one call.

The low-level calls matter because the other reads probably rest on them. The parser promises that `readByte` drops every CR and that `SkipSpace` never treats a byte from 128 to 255 as white space. A mistake in either one would show up in a token read only if the text happened to contain the right byte in the right place. Scripting the calls directly puts the failure next to its cause.

For the skip I generalise the existing value instead of adding a second one. `Read::SkipComma` becomes `Read::Skip`, its builder takes the text, and the switch passes `step.text.c_str()` to `SkipToken`. The `text` field of `Step` already exists, so no new member is needed. The "x,y" case then says `Skip(",")`, which makes the same parser call with the same argument as before, so the case checks exactly what it checks now. Keeping `SkipComma` beside a general builder would leave two spellings for one call.

For the other two reads I add `SkipSpace` and `Byte`. `SkipSpace` gives no value, so its effect shows in the end flag and in the steps that follow it, as with the other skips. `Byte` does give a value: `readByte` returns the new current character. I compare both the return value and `mCurrent` with the expected character, since a parser that returned one and stored another would break its own contract.

The `Byte` builder takes no end argument, unlike its neighbours. If a step arrives at a character, it has not gone past the last byte, so the flag has to be down. What `readByte` returns once the text is used up is not something I can derive from the parser's description, so I do not script a value for that. Where a case needs to reach the end, it does so with a token, a number or a skip, or in the separate test by checking the flag alone.

The character conversion has to match the one in `Current`. Going through `signed char` turns '\xE9' into -23, which is what an `int8_t` holds for that byte. Without that step, a platform with unsigned plain `char` would store 233 in the `number` field, and the cast back to `int8_t` in the switch would start from a value out of range.

The colour case shows the difference in practice. For "red (255, 16, 0)" the present builders can only offer `SkipComma()` for both parentheses, which would pass "," to the parser while the next character to skip is "(" or ")". With the new builder the script reads `Token("red")`, `Skip("(")`, `Integer(255)`, and so on, and ends with `Skip(")", true)`. The last step consumes the final byte, so the end flag must rise there and not at `Integer(0)`, where the parenthesis is still current.

The second example is "a ## b" with `Skip("->")`. The parser passes the space, then two characters, whatever they are, and stops on the space before "b". The present switch would pass "," and stop after the first "#", so the next token would be "#" and not "b". The case pins down that the skip is unchecked, which a well-meaning rewrite of `SkipToken` could easily change.

Two edge cases belong to the skip as well. In "ab", skipping "abcd" asks for more characters than the text has; the parser is meant never to fail, so the flag is up and the next token is empty. An empty skip over "  a" has no characters to pass after the white space, so it leaves 'a' current.

For white space I use only spaces in the skipped text. The parser's wording on white space does not say whether a line end belongs to it in `SkipSpace`, so I do not put a line end there and claim an answer. What the cases do pin down is that `Init` leaves a leading space current, that `SkipSpace` does nothing when it already stands on a character, that it stops at a comma, and that a text of three spaces is not at its end until they are skipped.

The CR cases cover both forms. In "a\r\rb\rc" the steps from 'a' must give 'b' and then 'c'. In "a\rb" the token must be "ab", because a dropped CR cannot end it. In "a\r" the token "a" must already raise the end flag, since the step after 'a' finds only a CR to drop. A NUL is different: it is an ordinary stop for a single step, so "a\0b" gives '\0' and then 'b' with the flag down.

Two properties concern ranges of byte values, and writing them as table rows would swamp the table. I give them their own tests. One builds a text from the 255 byte values other than CR, each followed by a CR, and walks all 510 bytes; one more step after the last value must raise the flag. The other puts each value from 128 to 255 between spaces, skips the white space, and expects that byte to be current and then to be read as a token. Values such as 0x85 and 0xA0 are the interesting ones, because some 8-bit character sets treat them as spaces.

The comments have to follow. The one above the enum lists what the separate tests cover, so it gains the byte ranges. The field comments in `Step` say which reads use `text` and `number`, so they name `Skip` and `Byte`. The comment in the skip branch about "x,y" stays true, since that case still skips a comma. The parser itself needs nothing, because the expectations come from what it already promises.

@@ -15,16 +15,16 @@
 // value where the read gives one. A Case pairs a text with its Steps, which the small builder
 // functions fill, and the table test uses a Step's Read to choose the parser call. The steps of a
 // case share one parser, so their order matters: each read starts where the one before it stopped.
-// Separate tests cover a second Init on a used parser and the loop that reads records line by
-// line.
-enum class Read { Token, Quoted, Integer, Float, SkipComma, SkipLine, Current };
+// Separate tests cover a second Init on a used parser, the loop that reads records line by line,
+// and whole ranges of byte values, which would swamp the table.
+enum class Read { Token, Quoted, Integer, Float, Skip, SkipSpace, SkipLine, Byte, Current };
 
 struct Step {
     Read read;
-    std::string text;     // Token, Quoted: the token
+    std::string text;     // Token, Quoted: the token; Skip: the text to step over
     // A double holds every int32_t exactly, so one field can serve integers, floats and character
     // codes.
-    double number = 0.0;  // Integer, Float: the value; Current: the character
+    double number = 0.0;  // Integer, Float: the value; Byte, Current: the character
     bool endAfter = false;
 };
 
@@ -50,8 +50,11 @@
 Step Float(double value, bool end = false) {
     return {Read::Float, "", value, end};
 }
-Step SkipComma(bool end = false) {
-    return {Read::SkipComma, "", 0.0, end};
+Step Skip(std::string text, bool end = false) {
+    return {Read::Skip, std::move(text), 0.0, end};
+}
+Step SkipSpace(bool end = false) {
+    return {Read::SkipSpace, "", 0.0, end};
 }
 Step SkipLine(bool end = false) {
     return {Read::SkipLine, "", 0.0, end};
@@ -60,6 +63,11 @@
     // Going through signed char gives the same number whether plain char is signed or not: '\xE9'
     // becomes -23, which fits the int8_t it is compared as, while 233 would not.
     return {Read::Current, "", static_cast<double>(static_cast<signed char>(character)), end};
+}
+// One step forward, with the character it arrives at. Arriving at a character means the step did
+// not go past the last byte, so the end flag is always down after it.
+Step Byte(char character) {
+    return {Read::Byte, "", static_cast<double>(static_cast<signed char>(character)), false};
 }
 
 TEST(TextParser, ReadsEachTextAsTheLoadersExpect) {
@@ -80,7 +88,7 @@
          "x,y",
          -2,
          false,
-         {Token("x"), Token(""), Current(','), SkipComma(), Token("y", true)}},
+         {Token("x"), Token(""), Current(','), Skip(","), Token("y", true)}},
         {"integer stops at a parenthesis", "12(3)", -2, false, {Integer(12), Current('(')}},
         {"CR LF reads as LF",
          "one\r\ntwo\r\n",
@@ -132,6 +140,59 @@
          -2,
          false,
          {Quoted(std::string(255, 'q')), Token("after", true)}},
+        {"one skip passes several characters",
+         "width -> 40",
+         -2,
+         false,
+         {Token("width"), Skip("->"), Current(' '), Integer(40, true)}},
+        {"skipped characters are not compared",
+         "a ## b",
+         -2,
+         false,
+         {Token("a"), Skip("->"), Current(' '), Token("b", true)}},
+        {"numbers in parentheses",
+         "red (255, 16, 0)",
+         -2,
+         false,
+         {Token("red"), Skip("("), Integer(255), Skip(","), Integer(16), Skip(","), Integer(0),
+          Skip(")", true)}},
+        {"a colon ends a token",
+         "key: value",
+         -2,
+         false,
+         {Token("key"), Current(':'), Skip(":"), Current(' '), Token("value", true)}},
+        {"a skip past the end", "ab", -2, false, {Skip("abcd", true), Token("", true)}},
+        {"an empty skip passes spaces", "  a", -2, false, {Skip(""), Current('a')}},
+        {"Init keeps leading spaces", "  a", -2, false, {Current(' '), SkipSpace(), Current('a')}},
+        {"skipping space on a character does nothing",
+         "a  b",
+         -2,
+         false,
+         {SkipSpace(), Token("a"), SkipSpace(), SkipSpace(), Current('b'), Token("b", true)}},
+        {"skipping space stops at a separator",
+         "  , x",
+         -2,
+         false,
+         {SkipSpace(), Current(','), Skip(","), Token("x", true)}},
+        {"spaces alone", "   ", -2, false, {SkipSpace(true), Token("", true)}},
+        {"single steps drop every CR",
+         "a\r\rb\rc",
+         -2,
+         false,
+         {Current('a'), Byte('b'), Byte('c'), Token("c", true)}},
+        {"single steps stop at a NUL",
+         std::string("a\0b", 3),
+         -2,
+         false,
+         {Byte('\0'), Byte('b'), Token("b", true)}},
+        {"single steps stop at spaces and line ends",
+         "a \nb",
+         -2,
+         false,
+         {Byte(' '), Byte('\n'), Byte('b'), Token("b", true)}},
+        {"a token starts at the reached byte", "abc", -2, false, {Byte('b'), Token("bc", true)}},
+        {"a CR does not end a token", "a\rb", -2, false, {Token("ab", true)}},
+        {"a CR at the end is no more text", "a\r", -2, false, {Token("a", true)}},
     };
 
     for (const Case& test : cases) {
@@ -165,10 +226,18 @@
                     // does not fail the step.
                     EXPECT_FLOAT_EQ(parser.GetFloat(), static_cast<float>(step.number));
                     break;
-                case Read::SkipComma:
+                case Read::Skip:
                     // Gives no value to compare; the steps after it show its effect, as in "x,y",
                     // where "y" can be read only once the comma is gone.
-                    parser.SkipToken(",");
+                    parser.SkipToken(step.text.c_str());
+                    break;
+                case Read::SkipSpace:
+                    parser.SkipSpace();
+                    break;
+                case Read::Byte:
+                    // The returned character and the stored one must agree.
+                    EXPECT_EQ(parser.readByte(), static_cast<int8_t>(step.number));
+                    EXPECT_EQ(parser.mCurrent, static_cast<int8_t>(step.number));
                     break;
                 case Read::SkipLine:
                     parser.SkipLine();
@@ -226,4 +295,46 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST(TextParser, SingleStepsVisitEachByteValueExceptCR) {
+    // A CR follows each of the other byte values, so there is one to drop at every step.
+    std::string text;
+    std::vector<int8_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r') {
+            continue;
+        }
+        text += static_cast<char>(value);
+        text += '\r';
+        expected.push_back(static_cast<int8_t>(value));
+    }
+    cTextParser parser;
+    parser.Init(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(parser.mCurrent, expected[0]);  // Init has already read the first byte
+    for (size_t index = 1; index < expected.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        EXPECT_EQ(parser.readByte(), expected[index]);
+        EXPECT_EQ(parser.mCurrent, expected[index]);
+        EXPECT_FALSE(parser.mEndOfText);
+    }
+    // Only the last CR is left, so this step goes past the end.
+    parser.readByte();
+    EXPECT_TRUE(parser.mEndOfText);
+}
+
+TEST(TextParser, NoHighByteIsWhiteSpace) {
+    // Some 8-bit character sets have spaces in this range, such as 0x85 and 0xA0.
+    for (int value = 128; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string character(1, static_cast<char>(value));
+        const std::string text = " " + character + " x";
+        cTextParser parser;
+        parser.Init(text.data(), static_cast<int>(text.size()));
+        parser.SkipSpace();
+        EXPECT_EQ(parser.mCurrent, static_cast<int8_t>(value));
+        EXPECT_EQ(std::string(parser.GetToken()), character);
+        EXPECT_STREQ(parser.GetToken(), "x");
+        EXPECT_TRUE(parser.mEndOfText);
+    }
+}
+
 }  // namespace
